The tab tests look controls up by object name, but the program itself works on the controls the window hands out through `C()`. Nothing checks that the two agree, so a wrongly bound field, spin button or light would pass. The settings option groups, the setpoint, port and speed button arrays and the communications lights have no checks of their own either, and no light is tested turning green again. Extend the tests to cover these, so that a slip in how the window builds or binds its tabs is caught here. Every existing check must still hold.

The tests reach every control through `window.Control<T>(name)`, which searches the window's children by object name. The program does not work that way. It takes its controls from the `Controls` structure returned by `C()`, where each member or array element is a pointer the window stored while building itself. The object name and the stored pointer are therefore two separate records of the same control, and only the first of them is under test.

That gap matters because a wrong pointer is easy to create and hard to notice. If the window stored field 3 in the slot of field 4, both fields would still have the right names, captions and frames. The present loop would pass, and the user would see one parameter's value in another parameter's field.

The parameter loop already has the named field and its caption label in hand for each `i`, so comparing them with `C().txtData[i]` and `C().lblData[i]` costs almost nothing. I also put the caption label in a variable, which lets its text check report `i` on failure. At the moment that check is the one place near the spin name that does not say which field went wrong.

For the spin buttons I want one comparison that serves both halves of the `if`. `findChild<cUpDown*>` gives the widget when it exists and `nullptr` when it does not, and the structure promises the same for `C().UpDown[i]`. For `i` equal to 0 the name is `UpDown2`, and both sides must be the same widget. For `i` equal to 12 the name is `UpDown14`, and both sides must be `nullptr`. Under the present lines neither value of `C().UpDown` is looked at.

The status panel has the same hole. Each pass builds a `cIndicator` from `StatusLED` and `lblStatus` at one bit, but never asks whether `C().statusLights[bit]` holds that pair. I compare the light and the caption separately, because a failure should say which of the two is wrong.

The same loop also tests the lights in one direction. It sees the on caption on light green, clears the indicator, and sees the off caption on red. It never sets the indicator again. A caption swap that lost the on text while showing the off text would pass today, although a real light changes back and forth all the time. The header describes `SetIndicator` as showing the on text on green or the off text on red, so a return to the starting state is a fair thing to expect.

The communications panel needs the same sequence of checks, so I move it into a fixture helper instead of writing it twice. The helper checks the initial state first, then off, then on again, so no check of the status loop is lost. The tooltip check stays in the status loop, because the communications lines have no tooltip text to compare. A `SCOPED_TRACE` with the bit or line number replaces the `<< bit` suffix inside the helper, so a failure still names its light.

For the communications lights I write the captions out in the test, as the status table does, instead of reading `CommLineTexts`. Comparing the window with the table it is probably built from would not notice a changed text. Line 2 is a useful example: it shows `Comm Port Open`, then `Error Opening Comm Port ` with its trailing space after `SetIndicator(line, false)`, then `Comm Port Open` again. No present test looks at that line at all.

The option groups call for the opposite choice. There the important property is precisely the agreement between the window and the definitions. `OptionValue` and `ChooseOption` turn an option's index into a register value, so a button with id 1 has to carry caption 1 of its `OptionGroupDef`. If two buttons were built in the wrong order, the user would pick one mode and the program would store another. So I walk `OptionControls` and compare each group with `OptionGroupOf`, which also means a group added to that table later is covered without touching the test.

Not all option groups have the same shape. Most are a frame of buttons, while an entry with a null `frame` is a single check box whose caption is the definition's title. I branch on that pointer and also check that the slot for the other shape is empty, since `C()` keeps `options` and `checkBoxes` in parallel arrays. The editing header places the parameter editing on the Sensor, Dynamics and Limits tabs, so I only ask that each group is on one of these three. Pinning each group to an exact page would be guessing at more than the declarations say.

Button arrays follow one documented rule: the elements are `name_0` onwards, and a `QButtonGroup` of the array's name uses the indexes as ids. A second helper checks that rule for any array, and the option groups use it as well as `cmdSelect`, `cmdGraphSelect`, `optPort`, `optBaud` and `optCalSetpoints`. It takes the count from the group itself, because I have no firm number for every array. An empty group would make the loop pass without checking anything, so the helper refuses a null or empty group first.

For single controls a short table of name and pointer is enough. I pick a selection that spans the sensor selector, the setpoint grid, the byte readouts, the graph, the log and calibration, instead of listing the whole structure. Each row compares pointers through `QWidget`, so one loop handles labels, line edits, the selector, the grid and text boxes. A missing name makes `Control` throw, which the test framework reports as a failure.

I considered replacing the name lookups with `C()` throughout, which would make the tests shorter. That would merely move the blind spot, because a control with a wrong object name would then go unnoticed, and the name lookup exists for tests and benchmarks. Checking that both routes lead to the same widget is stronger than choosing either of them.

Nothing outside the tests has to change. The new checks use only declarations the window already publishes, plus `operations/Editing.h` for the option definitions and `QAbstractButton` for buttons of any kind. I include both directly so the tests do not depend on another header pulling them in. What remains to be confirmed by building and running is that the bare window really follows its documented rules in each of these places, which is exactly what these tests are meant to pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks how a bare AsciiSensor window, never started, builds its tabs. The tests cover the tab
  * and frame of each parameter field, its caption and spin buttons, the status and control-byte
- * lights with their on and off captions and tooltips, and the focus signal from edit fields. OnTab
- * and FrameOf find a control's place by walking its parent widgets, so the checks depend on
- * nesting and object names, not on layout.
+ * lights with their on and off captions and tooltips, the communications lights, the settings
+ * option groups, the button arrays, and the focus signal from edit fields. They also compare the
+ * controls handed out by C() with the ones found by object name. OnTab and FrameOf find a
+ * control's place by walking its parent widgets, so the checks depend on nesting and object names,
+ * not on layout.
  */
+#include "operations/Editing.h"
 #include "ui/AsciiSensor.h"
 #include "ui/Look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -53,6 +57,34 @@
             }
         }
         return {};
+    }
+    // The settings are edited on these three tabs.
+    bool OnSettingsTab(const QWidget* control) const {
+        return OnTab(Tab::Sensor, control) || OnTab(Tab::Dynamics, control) ||
+               OnTab(Tab::Limits, control);
+    }
+    // A lamp starts green with its on caption and follows SetIndicator in both directions.
+    static void ExpectLampFollows(const cIndicator& line, const char* on, const char* off) {
+        EXPECT_EQ(line.caption->text(), QLatin1String(on));
+        EXPECT_EQ(LightColour(line.light), Colour::LightGreen);
+        SetIndicator(line, false);
+        EXPECT_EQ(line.caption->text(), QLatin1String(off));
+        EXPECT_EQ(LightColour(line.light), Colour::Red);
+        SetIndicator(line, true);
+        EXPECT_EQ(line.caption->text(), QLatin1String(on));
+        EXPECT_EQ(LightColour(line.light), Colour::LightGreen);
+    }
+    // The bound group carries the array's name and holds name_0 onwards, each under its index.
+    void ExpectButtonArray(const char* name, const QButtonGroup* group) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group, window.Control<QButtonGroup>(QLatin1String(name)));
+        // An empty group would pass the loop without a single comparison.
+        ASSERT_FALSE(group->buttons().isEmpty());
+        for (int id = 0; id < group->buttons().size(); ++id) {
+            EXPECT_EQ(group->button(id), window.Control<QAbstractButton>(QLatin1String(name), id))
+                << id;
+        }
     }
 };
 
@@ -90,16 +122,51 @@
         EXPECT_FALSE(field->isReadOnly()) << i;
         EXPECT_TRUE(OnTab(fields[i].tab, field)) << i;
         EXPECT_EQ(FrameOf(field), QLatin1String(fields[i].frame)) << i;
-        EXPECT_EQ(window.Control<QLabel>(QStringLiteral("lblData"), i)->text(),
-                  QLatin1String(fields[i].caption));
+        auto* caption = window.Control<QLabel>(QStringLiteral("lblData"), i);
+        EXPECT_EQ(caption->text(), QLatin1String(fields[i].caption)) << i;
+        EXPECT_EQ(window.C().txtData[i], field) << i;
+        EXPECT_EQ(window.C().lblData[i], caption) << i;
         // Spin names are offset by two, so field 0 pairs with UpDown2 and field 11 with UpDown13.
         const QString spinName = QStringLiteral("UpDown%1").arg(i + 2);
+        // Both sides are nullptr for a field without a spin button.
+        EXPECT_EQ(window.C().UpDown[i], window.findChild<cUpDown*>(spinName)) << i;
         if (i < 12) {
             auto* spin = window.Control<cUpDown>(spinName);
             EXPECT_EQ(spin->parentWidget(), field->parentWidget()) << i;
         } else {
             // findChild is used here so that an absent spin button gives nullptr to compare.
             EXPECT_EQ(window.findChild<cUpDown*>(spinName), nullptr) << i;
+        }
+    }
+}
+
+TEST_F(TabsTest, OptionGroupsShowTheirDefinitionsOnTheSettingsTabs) {
+    for (const OptionControl& control : OptionControls) {
+        SCOPED_TRACE(control.name);
+        const OptionGroupDef& def = OptionGroupOf(control.group);
+        const QButtonGroup* options = window.C().Options(control.group);
+        if (control.frame == nullptr) {
+            // A check box stands alone, and the definition's title is its caption.
+            auto* box = window.Control<QCheckBox>(QLatin1String(control.name));
+            EXPECT_EQ(window.C().CheckBox(control.group), box);
+            EXPECT_EQ(options, nullptr);
+            EXPECT_EQ(box->text(), def.title);
+            EXPECT_TRUE(OnSettingsTab(box));
+            continue;
+        }
+        EXPECT_EQ(window.C().CheckBox(control.group), nullptr);
+        auto* frame = window.Control<QGroupBox>(QLatin1String(control.frame));
+        EXPECT_EQ(frame->title(), def.title);
+        EXPECT_TRUE(OnSettingsTab(frame));
+        ExpectButtonArray(control.name, options);
+        // A button's id selects the register value, so the captions must follow the same order.
+        const int count = static_cast<int>(def.captions.size());
+        ASSERT_EQ(options->buttons().size(), count);
+        for (int id = 0; id < count; ++id) {
+            const QAbstractButton* button = options->button(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->text(), def.captions[id]) << id;
+            EXPECT_TRUE(frame->isAncestorOf(button)) << id;
         }
     }
 }
@@ -134,25 +201,50 @@
         // Pairs the light and caption labels that share the same bit index.
         const cIndicator line{window.Control<QLabel>(QStringLiteral("StatusLED"), bit),
                               window.Control<QLabel>(QStringLiteral("lblStatus"), bit)};
+        EXPECT_EQ(window.C().statusLights[bit].light, line.light) << bit;
+        EXPECT_EQ(window.C().statusLights[bit].caption, line.caption) << bit;
         EXPECT_TRUE(OnTab(Tab::Information, line.light)) << bit;
         // Bits 0 to 7 sit in the status frame and bits 8 to 15 in the control frame. The two
         // titles differ in their trailing space.
         EXPECT_EQ(FrameOf(line.light), bit < 8 ? " Actimar Status" : " Actimar Control ") << bit;
-        EXPECT_EQ(line.caption->text(), QLatin1String(bits[bit].on)) << bit;
         EXPECT_EQ(line.caption->toolTip(), QLatin1String(bits[bit].toolTip)) << bit;
-        EXPECT_EQ(LightColour(line.light), Colour::LightGreen) << bit;
         // Bit numbers restart for the control byte, so bit 10 is labelled "2".
         EXPECT_EQ(window.Control<QLabel>(QStringLiteral("lblStatusBit"), bit)->text(),
                   QString::number(bit % 8));
-        // Clearing the indicator must swap the caption to its off text and turn the light red.
-        SetIndicator(line, false);
-        EXPECT_EQ(line.caption->text(), QLatin1String(bits[bit].off)) << bit;
-        EXPECT_EQ(LightColour(line.light), Colour::Red) << bit;
+        // Clearing the indicator must swap the caption to its off text and turn the light red;
+        // setting it again must bring both back.
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectLampFollows(line, bits[bit].on, bits[bit].off);
     }
     // Both byte readouts start at zero, shown in hex followed by the binary value in two nibbles.
     EXPECT_EQ(window.Control<QLabel>(QStringLiteral("lblStatusByte"))->text(), "0H (0000 0000)");
     EXPECT_EQ(window.Control<QLabel>(QStringLiteral("lblControlByte"))->text(), "0H (0000 0000)");
     EXPECT_EQ(window.Control<QLabel>(QStringLiteral("lblInverted"))->text(), "*inverted");
+}
+
+TEST_F(TabsTest, CommunicationsPanelHasALightPerLine) {
+    struct Line {
+        const char* on;
+        const char* off;
+    };
+    // Captions must match exactly, including the trailing space of the port line's off text.
+    const Line lines[6] = {
+        {"Communications OK", "Communications Error"},
+        {"Sensor Online", "Sensor Not Responding"},
+        {"Comm Port Open", "Error Opening Comm Port "},
+        {"Rx OK", "Rx Error"},
+        {"No CRC Errors", "CRC ERROR"},
+        {"Tx OK", "Tx ERROR"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const cIndicator line{window.Control<QLabel>(QStringLiteral("CommLED"), i),
+                              window.Control<QLabel>(QStringLiteral("lblCommStatus"), i)};
+        EXPECT_EQ(window.C().commLights[i].light, line.light);
+        EXPECT_EQ(window.C().commLights[i].caption, line.caption);
+        EXPECT_TRUE(OnTab(Tab::Communications, line.light));
+        ExpectLampFollows(line, lines[i].on, lines[i].off);
+    }
 }
 
 TEST_F(TabsTest, FocusOnParameterAndEditFieldsIsReported) {
@@ -175,4 +267,32 @@
     }
 }
 
+TEST_F(TabsTest, BoundControlsAreTheNamedControls) {
+    const AsciiSensor::Controls& bound = window.C();
+    ExpectButtonArray("cmdSelect", bound.cmdSelect);
+    ExpectButtonArray("cmdGraphSelect", bound.cmdGraphSelect);
+    ExpectButtonArray("optPort", bound.optPort);
+    ExpectButtonArray("optBaud", bound.optBaud);
+    ExpectButtonArray("optCalSetpoints", bound.optCalSetpoints);
+
+    struct Named {
+        const char* name;
+        const QWidget* control;
+    };
+    const Named singles[] = {
+        {"cboSensorSelect", bound.cboSensorSelect},
+        {"MSFlexGrid1", bound.MSFlexGrid1},
+        {"txtEditCell", bound.txtEditCell},
+        {"lblStatusByte", bound.lblStatusByte},
+        {"lblControlByte", bound.lblControlByte},
+        {"txtSampleRate", bound.txtSampleRate},
+        {"rtbLog", bound.rtbLog},
+        {"txtNullZero", bound.txtNullZero},
+    };
+    for (const Named& single : singles) {
+        EXPECT_EQ(single.control, window.Control<QWidget>(QLatin1String(single.name)))
+            << single.name;
+    }
+}
+
 } // namespace
